The sampling reads are the natural target for speed work, because callers probably run them once per output pixel. The present checks would let a faster but wrong version through. Image reads between pixels are checked only at halfway weights, the one kernel read has a result that fits its channels, and the matte area means come out whole. Please cover unequal weights, the far edges, fully transparent neighbours, kernel blocks that are offset, empty or above unit gain, and the difference between rounding and truncation. Results must stay as documented, and the existing checks must remain.

The kind of work I have in mind is making the sampling reads faster, but this file holds tests, so its contribution is to make that work safe. A rewrite of these reads would probably use packed channels, vector instructions or a shortcut for whole positions. Each of those tends to change results in small ways: a weight is swapped, a sum saturates, or a mean rounds instead of truncating. I want the checks to catch exactly those slips before anyone touches the arithmetic.

The image reads between pixels use kHalf and kZero, plus raw -1 for a position left of column 0. At one half, the weight of a pixel and the weight of its neighbour are both 128 out of 256. A version that exchanges the two weights therefore gives the same answer. For example, the sample between opaque red and transparent blue has alpha 0x7F whichever way round the weights are.

Moving the same sample to raw 16384 separates the two cases. The red pixel then weighs 192 and the transparent one 64, so the alpha is 255 × 192 / 256, which truncates to 0xBF, and the colour stays pure red. Exchanged weights would give 0x3F, which is the correct answer at raw 49152. I check both positions, and I also check a quarter of the way down towards grey, where red becomes 0xCF and green and blue become 0x10. At raw 255 in both directions the documented 8-bit weights are still 0, so the pixel itself must come back.

The far edges deserve their own test, because a fast path likes to read the right and lower neighbours without looking. TnImage documents that its last column and last row are repeated. At x 0.5 and y 1.5 the answer is therefore plain grey. At x 1.5 and y 0.5 it is grey with alpha 0x7F, because transparent blue contributes to the alpha but not to the colour. Half a column further, at raw 131072, the position is outside and reads as kOutside.

Fully transparent neighbours are the other delicate case, since weighting colours by alpha leaves nothing to divide by. The documented result is 0, even when the pixels carry a colour. Inside a StDisregardAlphaInGet scope, the same four pixels average to their own word, 0x000000FF. I fill a small local image for this with SetAll from the shared test header, so the fixture stays as it is for the other tests.

For areas, the image rounds each channel. I add the whole 2 × 2 image, whose red mean of 95.75 must become 0x60, and a rectangle that starts at x 0.25 and y 0.5. In that second rectangle the columns weigh three quarters and one quarter, so an exchange of the column weights shows again. All its edges fall on steps of 1/256, so the expected word 0xDF802040 follows from exact arithmetic and one final rounding.

Kernel reads behave differently, and the one present check does not show it. Its weights select column 0 and give a result where no channel overflows. With all four pixels at equal weight, red sums to 95.75 but must read 0x5F, because the read keeps bits 16 to 23 and so truncates. With a gain of two on a grey pixel, the alpha 510 keeps its low 8 bits and becomes 0xFE, where saturating instructions would deliver 0xFF. I also start a block at column 1, to pin the position, and ask for a block without columns, which gives 0.

Mattes differ from images in two ways that invite a shared fast path to get them wrong. Their last column and last row are outside between pixels, and their area means truncate. At raw 65535 the value is (10 + 20 × 255) / 256, which truncates to 19, while raw 65536 down the matte is already outside. A float position is first rounded to 1/256, so 0.999F becomes 1 and reads 0. The coordinates -0.25F and 1e30F are outside as well.

The present matte area over the whole surface has a mean of exactly 25, which cannot tell truncation from rounding. Changing the lower right value to 43 makes the mean 25.75, and the result must still be 25. The shifted rectangle gives 22.875 and must read 22. A version that borrows the image's rounding would return 26 and 23.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. I also leave out the documented sum for a one-pixel rectangle on whole positions, because it is a peculiarity that deserves a separate decision. Every expected value here follows from the interface comments and the fixture pixels, and no existing check is altered. What each test should pin down is the result alone, so an implementer stays free to choose how to compute it.

@@ -46,12 +46,42 @@
     EXPECT_EQ(image_.Get(TnFixed{-1}, kZero), kOutside);
 }
 
+TEST_F(PublicSamplingOfImages, BetweenPixelsAtUnequalWeights) {
+    // A quarter towards transparent blue: alpha 255 × 192 / 256 = 0xBF. Three quarters: 0x3F.
+    EXPECT_EQ(image_.Get(TnFixed{16384}, kZero), TnImagePixel(0xBFFF0000));
+    EXPECT_EQ(image_.Get(TnFixed{49152}, kZero), TnImagePixel(0x3FFF0000));
+    // A quarter towards grey: red (255 × 3 + 64) / 4 → 0xCF, green and blue 64 / 4 = 0x10.
+    EXPECT_EQ(image_.Get(kZero, TnFixed{16384}), TnImagePixel(0xFFCF1010));
+    // Only the upper 8 bits of a fraction weigh, so raw 255 still gives the pixel itself.
+    EXPECT_EQ(image_.Get(TnFixed{255}, TnFixed{255}), TnImagePixel(0xFFFF0000));
+}
+
+TEST_F(PublicSamplingOfImages, BetweenPixelsAtTheFarEdges) {
+    // The last row and the last column are repeated; 98304 is 1.5.
+    EXPECT_EQ(image_.Get(kHalf, TnFixed{98304}), TnImagePixel(0xFF404040));
+    EXPECT_EQ(image_.Get(TnFixed{98304}, kHalf), TnImagePixel(0x7F404040));
+    EXPECT_EQ(image_.Get(TnFixed{131072}, kZero), kOutside);
+}
+
+TEST_F(PublicSamplingOfImages, BetweenTransparentPixels) {
+    TnImage image({2, 2});
+    SetAll(image, 0x000000FF);
+    // No pixel has a say in the colour, so the result is 0 and not transparent blue.
+    EXPECT_EQ(image.Get(kHalf, kHalf), TnImagePixel(0));
+    const StDisregardAlphaInGet scope(image, 0xFF000000);
+    EXPECT_EQ(image.Get(kHalf, kHalf), TnImagePixel(0x000000FF));
+}
+
 TEST_F(PublicSamplingOfImages, OfAnArea) {
     // A quarter of each of the four pixels, each channel being the rounded plain mean: alpha (255
     // + 0 + 255 + 255) / 4 → 0xBF, blue (0 + 255 + 64 + 64) / 4 → 0x60. Here the transparent
     // blue's colour counts.
     EXPECT_EQ(image_.Get(TnFloatRect{0.5, 0.5, 1, 1}), TnImagePixel(0xBF602060));
     EXPECT_EQ(image_.Get(TnFloatRect{0, 0, 0.5, 1}), kOutside);
+    // The whole image has the same means; red and blue, 95.75, are rounded up to 0x60.
+    EXPECT_EQ(image_.Get(TnFloatRect{0, 0, 2, 2}), TnImagePixel(0xBF602060));
+    // Three quarters of column 0 and one of column 1: alpha 223.125, red 127.625, blue 63.875.
+    EXPECT_EQ(image_.Get(TnFloatRect{0.25, 0.5, 1, 1}), TnImagePixel(0xDF802040));
 }
 
 TEST_F(PublicSamplingOfImages, ByKernels) {
@@ -60,6 +90,19 @@
     const TnFixed across[] = {{256}, {0}};
     const TnFixed down[] = {{128}, {128}};
     EXPECT_EQ(image_.Get(0L, 0L, across, 2UL, down, 2UL), TnImagePixel(0xFF9F2020));
+    // All four pixels alike: red and blue, 95.75, are truncated to 0x5F, unlike an area's mean.
+    EXPECT_EQ(image_.Get(0L, 0L, down, 2UL, down, 2UL), TnImagePixel(0xBF5F205F));
+    // Column 1 alone, its two rows alike.
+    EXPECT_EQ(image_.Get(1L, 0L, across, 1UL, down, 2UL), TnImagePixel(0x7F20209F));
+    // A block of no pixels.
+    EXPECT_EQ(image_.Get(0L, 0L, across, 0UL, down, 2UL), TnImagePixel(0));
+}
+
+TEST_F(PublicSamplingOfImages, ByKernelsAboveUnitGain) {
+    // Twice grey: alpha 510 keeps its low 8 bits, 0xFE, and does not stop at 0xFF.
+    const TnFixed twice[] = {{512}};
+    const TnFixed once[] = {{256}};
+    EXPECT_EQ(image_.Get(0L, 1L, twice, 1UL, once, 1UL), TnImagePixel(0xFE808080));
 }
 
 TEST_F(PublicSamplingOfImages, DisregardingAlpha) {
@@ -118,10 +161,27 @@
     EXPECT_EQ(matte_.Get(1.0F, 0.0F), TnMattePixel(0));
 }
 
+TEST_F(PublicSamplingOfMattes, BetweenPixelsAtTheFarEdges) {
+    // Just short of column 1: (10 + 20 × 255) / 256 = 19.96, truncated.
+    EXPECT_EQ(matte_.Get(TnFixed{65535}, kZero), TnMattePixel(19));
+    EXPECT_EQ(matte_.Get(kZero, TnFixed{65536}), TnMattePixel(0)); // the last row
+    // 0.999 × 256 = 255.7 is rounded to 256, which is the last column.
+    EXPECT_EQ(matte_.Get(0.999F, 0.0F), TnMattePixel(0));
+    EXPECT_EQ(matte_.Get(-0.25F, 0.0F), TnMattePixel(0));
+    EXPECT_EQ(matte_.Get(1e30F, 0.0F), TnMattePixel(0));
+}
+
 TEST_F(PublicSamplingOfMattes, OfAnArea) {
     EXPECT_EQ(matte_.Get(TnFloatRect{0, 0, 2, 2}), TnMattePixel(25));
     // The mean over the whole matte is 25, but an area half a row tall reads 0.
     EXPECT_EQ(matte_.Get(TnFloatRect{0, 0, 2, 0.5}), TnMattePixel(0));
+}
+
+TEST_F(PublicSamplingOfMattes, OfAnAreaTruncates) {
+    matte_.Set(43, 1, 1);
+    // The means are 25.75 and 22.875; an image would round them up.
+    EXPECT_EQ(matte_.Get(TnFloatRect{0, 0, 2, 2}), TnMattePixel(25));
+    EXPECT_EQ(matte_.Get(TnFloatRect{0.25, 0.5, 1, 1}), TnMattePixel(22));
 }
 
 TEST_F(PublicSamplingOfMattes, ByKernelsIsNotProvided) {
